The resizer can hold a control at a share of its parent's width or of its parent's height, but the tests mostly exercise the width. Rounding of ties and the refusal of a control without a parent are checked for width alone, and the height share that is recorded is never compared. Nothing covers one control held in both dimensions, or a parent that is empty in just one of them. Please extend the tests to cover these cases, so that a fault in the height path is noticed. The resizer itself should stay as it is.

TPercentResizer::Add takes a control and a dimension, where 0 means width and 1 means height. The two values probably lead to parallel branches in the implementation: one reads and sets the width, the other reads and sets the height. Parallel branches are where a copied line easily keeps the wrong accessor, so a check made for one dimension says little about the other. Several checks in this test class pass 0 and stop there, and that is the gap I want to close.

The clearest case is remisyDoParzystej. Its table has the columns rodzic and wynik, and its body always calls r.Add(panel, 0) and compares panel->width(). For the row "301" the share is 100 / 200 = 0.5, half of 301 is 150.5, and the expected width is 150. If the height were rounded with ties away from zero, it would become 151 for the same parent size, and this test would still pass because it never looks at a height.

The header promises that Apply sets the control's size to its share, rounded half to even, and it makes no distinction between the dimensions. The same three inputs therefore have to give the same three results for height. I give the table a third column, wymiar, and repeat 301, 303 and 300 with the value 1. The existing row names stay as they are, and the height rows carry a suffix, so a failing row tells at once which dimension is wrong.

I prefer this to a second test function for heights, because the body would be the same apart from the accessor, and the rounding rule would then be explained in two places. The table already separates inputs from expectations, so the dimension is simply one more input. A loop inside the body would be shorter still, but it would hide which dimension failed and would stop at the first failure.

The body can also check more than it does now. At present the parent goes from 200 x 100 to rodzic x 100, so its height never moves, and an Apply that wrongly followed both sides could go unnoticed there. I start with a parent of 200 x 200 and then resize it to rodzic x rodzic, so both sides change in every row. The whole size is compared: a width row with 301 expects 150 x 100, and the height row with 301 expects 100 x 150. The original width expectation is still part of that comparison.

In the first test, front()->Ratio is compared with 305.0 / 949.0, but the element recorded for obrazek is not inspected at that point. Its comment already works out 150 / 600 = 0.25. I compare back()->Ratio with 0.25 and also check Dimension on both elements. If a share is recorded against the wrong side, the failure then shows up where recording happens, before any resize can blur the cause.

The next case is one control registered twice, once per dimension. The header describes an element as one control with one dimension, and it says that Remember records the share of the control's first element again. This implies that a control may have several elements and that only the first one is renewed. That rule is easy to break by renewing every match, which can look like an improvement, so I want a test that states it explicitly.

The numbers have to tell the two behaviours apart. A panel of 250 x 100 in a parent of 1000 x 500 has shares 0.25 and 0.2, so a parent of 2000 x 1000 gives 500 x 200. Next the panel becomes 1000 x 500, which is half of the parent in both directions, and Remember is called once. Back at 1000 x 500, the width uses the new 0.5 and gives 500, while the height keeps 0.2 and gives 100. If both elements were renewed, the height would be 250, and the comparison would fail.

The refusal of an orphan is checked for r.Add(&sierota, 0) alone. The missing parent has nothing to do with the dimension, so the same text, "Component PanelSklad has no parent", should come back for 1 as well. Here a short loop over 0 and 1 is enough, because both passes expect the identical result and a table would only add ceremony. The check that Elementy() is empty stays after the loop and now covers both refused calls, since the same resizer r is used for both.

The last case is a parent with a width but no height. According to the header, a parent of size 0 leaves the old share, and MaRatio is false until a ratio could be recorded. With a parent of 600 x 0 and a panel of 120 x 40, the width element should record 0.2, while the height element has nothing to measure against. I take size here to mean the side that the element measures, which is the only reading that fits an element with a single dimension.

I check MaRatio on both elements directly and then grow the parent to 1200 x 200. The width follows its share and becomes 240, while the height has no share and stays at 40. If a zero height blocked the width element too, the width would remain 120. If the missing height share were applied as the default Ratio of 0, the panel would collapse to height 0. Comparing the full size catches both mistakes at once.

I leave vertical splitters out, because there the neighbour's size also depends on the splitter's orientation, and how Apply treats that would still have to be checked in the implementation. The cases I cover rest on what the header states and need no visible window, since plain child widgets take the size they are given. No new include is needed either: QSize comes with the Qt headers in use, and the fields I read are public members of TPercResEl. The resizer's own code does not change.

@@ -27,6 +27,9 @@
         // so a parent 800 high gives 200, and the width stays as it was.
         r.Add(obrazek, 1);
         QCOMPARE(r.Elementy().front()->Ratio, 305.0 / 949.0);
+        QCOMPARE(r.Elementy().front()->Dimension, 0);
+        QCOMPARE(r.Elementy().back()->Ratio, 0.25);
+        QCOMPARE(r.Elementy().back()->Dimension, 1);
 
         okno.resize(1200, 800);
         r.ApplyAll();
@@ -37,26 +40,32 @@
     }
 
     void remisyDoParzystej_data() {
+        QTest::addColumn<int>("wymiar");
         QTest::addColumn<int>("rodzic");
         QTest::addColumn<int>("wynik");
         // Half of 301 is 150.5 and goes down to 150, while half of 303 is 151.5 and goes up to
-        // 152: ties go to the even number.
-        QTest::newRow("301") << 301 << 150;
-        QTest::newRow("303") << 303 << 152;
-        QTest::newRow("300") << 300 << 150;
+        // 152: ties go to the even number, for the height just as for the width.
+        QTest::newRow("301") << 0 << 301 << 150;
+        QTest::newRow("303") << 0 << 303 << 152;
+        QTest::newRow("300") << 0 << 300 << 150;
+        QTest::newRow("301 wysokosc") << 1 << 301 << 150;
+        QTest::newRow("303 wysokosc") << 1 << 303 << 152;
+        QTest::newRow("300 wysokosc") << 1 << 300 << 150;
     }
     void remisyDoParzystej() {
+        QFETCH(int, wymiar);
         QFETCH(int, rodzic);
         QFETCH(int, wynik);
         QWidget okno;
-        okno.resize(200, 100);
-        auto* panel = new QWidget(&okno);
-        panel->resize(100, 100); // exactly 0.5
-        TPercentResizer r;
-        r.Add(panel, 0);
-        okno.resize(rodzic, 100);
-        r.ApplyAll();
-        QCOMPARE(panel->width(), wynik);
+        okno.resize(200, 200);
+        auto* panel = new QWidget(&okno);
+        panel->resize(100, 100); // exactly 0.5 in both dimensions
+        TPercentResizer r;
+        r.Add(panel, wymiar);
+        // Both sides of the parent change, but only the chosen dimension of the panel follows.
+        okno.resize(rodzic, rodzic);
+        r.ApplyAll();
+        QCOMPARE(panel->size(), wymiar == 0 ? QSize(wynik, 100) : QSize(100, wynik));
     }
 
     void rememberNieznanejIPrzeciagniecie() {
@@ -91,15 +100,38 @@
         QCOMPARE(b->width(), 100);
     }
 
+    void obaWymiaryJednejKontrolki() {
+        QWidget okno;
+        okno.resize(1000, 500);
+        auto* panel = new QWidget(&okno);
+        panel->resize(250, 100);
+        TPercentResizer r;
+        r.Add(panel, 0); // 250 / 1000
+        r.Add(panel, 1); // 100 / 500
+        okno.resize(2000, 1000);
+        r.ApplyAll();
+        QCOMPARE(panel->size(), QSize(500, 200));
+
+        panel->resize(1000, 500);
+        // Remember renews the first element alone, here the width: 1000 / 2000. The height keeps
+        // its 100 / 500, so a parent of 1000 x 500 gives 500 and 100.
+        r.Remember(panel);
+        okno.resize(1000, 500);
+        r.ApplyAll();
+        QCOMPARE(panel->size(), QSize(500, 100));
+    }
+
     void bladBezRodzica() {
         QWidget sierota;
         sierota.setObjectName(QStringLiteral("PanelSklad"));
         TPercentResizer r;
-        try {
-            r.Add(&sierota, 0);
-            QFAIL("no error");
-        } catch (const BladOperacji& b) {
-            QCOMPARE(b.Tekst(), QStringLiteral("Component PanelSklad has no parent"));
+        for (const int wymiar : {0, 1}) {
+            try {
+                r.Add(&sierota, wymiar);
+                QFAIL("no error");
+            } catch (const BladOperacji& b) {
+                QCOMPARE(b.Tekst(), QStringLiteral("Component PanelSklad has no parent"));
+            }
         }
         // A refused widget must not stay in the list.
         QVERIFY(r.Elementy().empty());
@@ -125,6 +157,22 @@
         r.ApplyAll();
         // The share of 0.2 outlived both calls at parent width 0: 0.2 * 1200 = 240.
         QCOMPARE(panel->width(), 240);
+    }
+
+    void rodzicZerowyTylkoWJednymWymiarze() {
+        QWidget okno;
+        okno.resize(600, 0);
+        auto* panel = new QWidget(&okno);
+        panel->resize(120, 40);
+        TPercentResizer r;
+        r.Add(panel, 0); // 120 / 600
+        r.Add(panel, 1); // no ratio can be recorded
+        QVERIFY(r.Elementy().front()->MaRatio);
+        QVERIFY(!r.Elementy().back()->MaRatio);
+        okno.resize(1200, 200);
+        r.ApplyAll();
+        // The width follows its share of 0.2; the height has no share and stays.
+        QCOMPARE(panel->size(), QSize(240, 40));
     }
 
     void wSplitterzeSasiadPrzejmujeRoznice() {
